On the sheet of an intermediate-cycle title, an access requirement too long for the list width loses its end, often in the middle of a word. A student who takes the sheet away cannot recover the missing text. The sheet should carry the whole requirement: what does not fit should go on in further rows, broken between words where possible, with those rows starting two blanks in. Rows must stay within today's width. Requirements that already fit must come out as they do now, and the on-screen requirements list must keep its one cut row per requirement.

VistasDeTituloGM fills the requirements section of the sheet with LineasRequisitosGM, the same function the screen uses. That function cuts each matching line to anchoLista and then drops the first two characters, which are the code. At most anchoLista-2 characters of the requirement remain, and whatever lies beyond them is discarded without any sign that something is missing.

On the screen this is defensible, because a list has one row per item and a fixed width. On paper it is not. The sheet is a sequence of rows, and a requirement can take two of them as easily as one. The print route passes the screen's AnchoLista, so the sheet inherits a limit that belongs to the list. The other two sections take no width at all in VistasDeTituloGM, so the requirements are the only section there that is shortened to fit the list.

A small example shows the loss. With anchoLista 10 and the line "13Prueba de acceso", the present code cuts to "13Prueba d" and returns "Prueba d". With eight characters available per row, the new code gives "Prueba", "  de" and "  acceso". Ten is an unrealistically small width for a sheet, but it makes the break points easy to follow, and no word is lost.

A second example covers the boundary. With anchoLista 20, the text "Prueba de acceso a ciclos" has 18 characters per row. The first 18 are exactly "Prueba de acceso a", and the next character is a blank. Today the sheet shows only that first part. The search for a break therefore has to accept a blank immediately after the last character that fits, otherwise the final "a" would move down for no reason. The result is "Prueba de acceso a" followed by "  ciclos".

I do not want to change LineasRequisitosGM itself. Its contract is the cut, the title screen uses it for its list, the catalogue calls it with width 60, and the tests expect "Titulo d" at width 10. Wrapping inside it would change all of those. A flag is not available either without touching the declaration, and only the sheet needs the other behaviour. So the wrapping belongs in a file-local function that only VistasDeTituloGM uses.

The selection of lines by code must not exist twice, though. The loop that honours numRequisitos, the table's bounds and the two-character comparison moves to a local helper that returns the matching lines whole. LineasRequisitosGM then applies its cut to them, and the sheet's function applies the wrapping. The order and the number of selected requirements stay the same for both, and the screen version returns exactly what it returns today.

There is already LineasDosCampos for report lines, which also continues two blanks in. I considered calling it with an empty second field. It drops trailing blanks, so a requirement that fits could come out different from today, and its description does not promise to break between words. A short local routine with a clear rule is safer here. I do keep its two-blank indent, so that continuation rows on the printed pages look alike.

The rule for deciding whether to wrap needs some care. Comparing the length with the width would create a useless extra row for a line that has only blanks past the limit. Instead I check whether the part beyond the row holds any text. If it does not, the row is the same substring as today, including any trailing blanks inside the width. A matching line that holds only its code still gives one empty row, as it does now.

A word longer than the row has no blank to break at, so it is split where the row ends. The same happens when the only blanks found are the leading ones, because breaking there would produce a row with nothing in it and gain no room. After each break the blanks at the break point are skipped, so a continuation row starts with exactly its two blanks and then text. Each pass takes at least one character from the remainder, which means the loop always finishes.

That last point depends on the width being larger than the indent. With anchoLista 4 or less, the row has two characters or fewer after the code is removed, and a continuation row would have no space for text. In that case I fall back to LineasRequisitosGM, so such widths give what they give today. Nobody should print with them, but the function should not loop forever or compute a negative size if it happens.

The visible consequence outside this section is that a sheet can gain a few rows when a requirement wraps. The sheet over all communities asks for a selection once it reaches kLineasHojaLarga lines, so a title just under that limit could probably cross it. I accept that, since those rows carry text the student needs. No row gets wider than before, because the indent counts within the same anchoLista-2 characters.

Tests should pin down both examples above through VistasDeTituloGM, reading section 0. They should also cover a text that fills the row exactly, a line with only blanks past the width, and a single word longer than a row. Another check should confirm that LineasRequisitosGM still returns the one cut row for the same data. The existing check that title 13 yields "Prueba deportiva." at width 60 keeps holding, because that text fits and takes the unchanged path. The file's opening comment also needs correcting, since it says that VistasDeTituloGM simply chains the other functions.

@@ -2,8 +2,9 @@
  * Builds the intermediate-cycle title views: the requirement code for a title's section, the
  * requirement lines with that code, and the jobs and subjects from the title's block in
  * AsignaturasFPMedio. It also gives the row styles and the sheet's three sections.
- * VistasDeTituloGM chains the others, picking the code from SeccionGMDesde and SeccionGMHasta and
- * using the report form of the subjects.
+ * VistasDeTituloGM builds those three sections, picking the code from SeccionGMDesde and
+ * SeccionGMHasta and using the report form of the subjects. On the sheet a requirement too long for
+ * its row goes on in further rows; LineasRequisitosGM, which the screen uses, cuts it instead.
  */
 #include "titulos_medio.h"
 
@@ -18,11 +19,68 @@
 // Lines of the subjects' tail that may be dropped when blank.
 constexpr int kBlancosFinales = 11;
 
+// Characters that the code takes at the start of a requirement line.
+constexpr int kAnchoCodigo = 2;
+
+// Blanks that start the rows where a requirement goes on.
+constexpr int kSangria = 2;
+
 std::string Columnas(const std::string &s, size_t desde, size_t cuantos)
 {
     // Unlike the shared Columnas, this takes a 0-based start and a length. A start past the end
     // gives an empty string.
     return desde < s.size() ? s.substr(desde, cuantos) : std::string();
+}
+
+// The requirement lines with that code, whole and in file order.
+std::vector<std::string> LineasConCodigo(const TablaTexto &requisitos, int numRequisitos, const std::string &codigo)
+{
+    std::vector<std::string> r;
+    const int n = std::min(numRequisitos, requisitos.Ultimo());
+    for (int k = std::max(1, requisitos.Primero()); k <= n; ++k)
+        if (requisitos[k].compare(0, kAnchoCodigo, codigo) == 0)
+            r.push_back(requisitos[k]);
+    return r;
+}
+
+// The text in rows of at most `ancho` characters, which must be more than kSangria. Rows break at
+// blanks; a word longer than a row breaks where the row ends.
+std::vector<std::string> PartirEnFilas(const std::string &texto, size_t ancho)
+{
+    std::vector<std::string> r;
+    std::string resto = texto;
+    std::string margen;
+    size_t hueco = ancho;
+    // Blanks past the row's end are no reason for another row.
+    while (!EsBlanco(Columnas(resto, hueco, std::string::npos))) {
+        // The blank may be the character just after the row: the row then ends with a whole word.
+        size_t corte = resto.rfind(' ', hueco);
+        if (corte == std::string::npos || EsBlanco(resto.substr(0, corte)))
+            corte = hueco;
+        r.push_back(margen + QuitarBlancosFinales(resto.substr(0, corte)));
+        resto.erase(0, resto.find_first_not_of(' ', corte));
+        margen.assign(kSangria, ' ');
+        hueco = ancho - margen.size();
+    }
+    r.push_back(margen + resto.substr(0, hueco));
+    return r;
+}
+
+// The requirements for the sheet: the rows are as wide as those of LineasRequisitosGM, but no text
+// is lost.
+std::vector<std::string> FilasRequisitosHoja(const TablaTexto &requisitos, int numRequisitos,
+                                             const std::string &codigo, int anchoLista)
+{
+    const int ancho = anchoLista - kAnchoCodigo;
+    // Too narrow for a row that goes on: the lines are cut as on the screen.
+    if (ancho <= kSangria)
+        return LineasRequisitosGM(requisitos, numRequisitos, codigo, anchoLista);
+    std::vector<std::string> r;
+    for (const std::string &s : LineasConCodigo(requisitos, numRequisitos, codigo))
+        for (const std::string &fila :
+             PartirEnFilas(Columnas(s, kAnchoCodigo, std::string::npos), static_cast<size_t>(ancho)))
+            r.push_back(fila);
+    return r;
 }
 
 } // namespace
@@ -40,14 +98,10 @@
                                             int anchoLista)
 {
     std::vector<std::string> r;
-    const int n = std::min(numRequisitos, requisitos.Ultimo());
-    for (int k = std::max(1, requisitos.Primero()); k <= n; ++k) {
-        const std::string &s = requisitos[k];
-        // The line is cut to anchoLista first and then loses its first two characters, so at most
-        // anchoLista-2 characters remain.
-        if (s.compare(0, 2, codigo) == 0)
-            r.push_back(Columnas(Cortar(s, anchoLista), 2, std::string::npos));
-    }
+    // Each line is cut to anchoLista first and then loses its first two characters, so at most
+    // anchoLista-2 characters remain.
+    for (const std::string &s : LineasConCodigo(requisitos, numRequisitos, codigo))
+        r.push_back(Columnas(Cortar(s, anchoLista), kAnchoCodigo, std::string::npos));
     return r;
 }
 
@@ -107,8 +161,8 @@
 {
     const std::string codigo = CodigoRequisitosGM(titulo, d.SeccionGMDesde, d.SeccionGMHasta);
     // The order is requirements, jobs, subjects, which is the order the sheet's sections are
-    // filled.
-    return {{LineasRequisitosGM(requisitos, numRequisitos, codigo, anchoLista), LineasPuestosGM(d, titulo),
+    // filled. Long requirements go on in further rows here, because paper has room for them.
+    return {{FilasRequisitosHoja(requisitos, numRequisitos, codigo, anchoLista), LineasPuestosGM(d, titulo),
              LineasAsignaturasGM(d, titulo, false)}};
 }
 
